The vector tests say the same things several times over. Three normalising cases compare x, y and z line by line, two random loops assemble a float from an exponent and a mantissa in the same way, and the square root cases write squares out with the whole operand twice, even when it is a subtraction of hex constants. A slip in one copy is easy to miss and would quietly test a different value. State each of these once, so that the cases show only what differs. The checks, their inputs, the order of the sums and the random sequence must stay as they are.

Three kinds of repetition stand out in these tests. The first three VecNormalize cases each end in three EXPECT_EQ lines, one per component. The two random loops in the halfway test contain the same two statements and differ only in their counts and exponent ranges. The square root cases form squares by writing the operand twice, sometimes inside std::nextafter.

None of this is wrong today, and the program passes through the same checks either way. The cost is in reading and in later changes. In the table of edges, 0x1.8p-149 * 0x1.8p-149 occurs three times, so six constants have to agree. If one of them were mistyped as 0x1.8p-148, the sum would still be a valid double and roundedSquareRoot would probably still agree with pow there. The test would then pass without covering the point it was written for.

For the components I want a small function, expectComponents, that takes the vector and the expected Vec3 and compares x, y and z with EXPECT_EQ. I keep EXPECT_EQ(vecNormalize(v), 1) and its zero counterpart in the tests themselves. The return value is half of what the zero case is about, and folding it into the helper as a bare integer argument would make that case harder to read. The comparison also has to stay exact: EXPECT_FLOAT_EQ would accept neighbouring floats and so loosen the checks.

The (1, 1, 1) case gets simpler in another way. The light header already declares normalisedLight, a Vec3 whose components are all normalisedLightComponent, so the case can compare against that vector directly. The value 0.57735026f is still what each component is held to, and the test no longer names the constant three times.

A shared helper has one drawback: when a component differs, GoogleTest reports the line inside expectComponents and not a line in the test. I accept that here. Each of the three tests calls the helper once, and the failing test's name is reported too, so the call is still unambiguous. The printed expressions v.x and expected.x also tell which component is off. A macro would keep the line number, but it would be heavier than the repetition it replaces.

For the random floats, the function has to own both draws from the generator. The present loops draw the exponent first, in a statement of its own, and then the mantissa inside the call to fromBits. If I passed a drawn exponent and a drawn mantissa as two arguments of one call, the order of the draws would be unspecified, and the sequence from the fixed seed could change between compilers. So randomFloat takes the generator, the lowest exponent field and the number of exponent fields, and it keeps the two draws as two statements.

An example shows why that order matters. Suppose the generator yields 20 and then 0x400000 in the first loop. At present the exponent field is 127 - 6 + 20 % 13, which is 128, and the mantissa is 0x400000, so fromBits receives 0x40400000 and gives 3.0f. With randomFloat(random, 127 - 6, 13) the same two draws again give 128 and 0x400000, hence 3.0f. If the draws were swapped, the exponent field would be 121 + 10 = 131 and the float would lie just above 16, a different case altogether.

The second loop becomes randomFloat(random, 1, 254), which covers the fields 1 to 254, exactly the range that 1 + random() % 254 covers now. Those are the normal floats, so zero, subnormals, infinities and NaN stay out of the draw as before. The loop counts of 150 and 30 remain in the test, because they are a choice of that test and not part of how a float is made.

For the squares I want a function squared that takes and returns a double. The question is whether moving the multiplication into a function can alter a sum by even one bit, since these tests compare results bit for bit. A float has at most 24 significant bits, so its square needs at most 48 and fits the 53 bits of a double exactly. A point halfway between two neighbouring floats needs at most 25 bits, so its square needs at most 50. The products are therefore exact in both forms, and only the additions in the face normal sum can round. Those additions keep their order, x then y then z.

The edges confirm this with real values. 0x1.8p-149 * 0x1.8p-149 is 0x1.2p-297, well inside the normal range of a double, and squared(0x1.8p-149) gives the same number. The one expression whose grouping changes is 3 * largestFloat * largestFloat, which is evaluated as (3 * largestFloat) * largestFloat today and becomes 3 * squared(largestFloat). Either way the exact result needs no more than 50 bits, and no intermediate value comes near the limit of a double, so both groupings yield the same sum.

In the face normal loop I leave x, y and z as named draws. It would be tempting to write squared(component(random)) three times in one expression and drop the variables, but the operands of + may be evaluated in any order. The values would then be attached to different positions on different compilers, and since the additions round, the sum itself could differ. Naming the three draws keeps the inputs reproducible.

I don't see a need for new cases, because the existing ones already pin the behaviour. What has to be checked is that the inputs are unchanged: the table of edges must list the same sums in the same order, and the random loops must consume two draws per float, exponent first. I leave the counting of failures through the failures argument as it is, since that is a separate mechanism and works across the sweeps of one test.

@@ -13,31 +13,37 @@
 #include <cstring>
 #include <random>
 
+namespace {
+
+// Holds each component to the expected float exactly, with no tolerance.
+void expectComponents(const Vec3& v, const Vec3& expected)
+{
+    EXPECT_EQ(v.x, expected.x);
+    EXPECT_EQ(v.y, expected.y);
+    EXPECT_EQ(v.z, expected.z);
+}
+
+} // namespace
+
 TEST(VecNormalize, ThreeFourZeroBecomesPointSixPointEight)
 {
     Vec3 v{3.0f, 4.0f, 0.0f};
     EXPECT_EQ(vecNormalize(v), 1);
-    EXPECT_EQ(v.x, 0.6f);
-    EXPECT_EQ(v.y, 0.8f);
-    EXPECT_EQ(v.z, 0.0f);
+    expectComponents(v, Vec3{0.6f, 0.8f, 0.0f});
 }
 
 TEST(VecNormalize, ZeroVectorIsLeftAsItWasAndReportsZero)
 {
     Vec3 v{0.0f, 0.0f, 0.0f};
     EXPECT_EQ(vecNormalize(v), 0);
-    EXPECT_EQ(v.x, 0.0f);
-    EXPECT_EQ(v.y, 0.0f);
-    EXPECT_EQ(v.z, 0.0f);
+    expectComponents(v, Vec3{0.0f, 0.0f, 0.0f});
 }
 
 TEST(VecNormalize, OneOneOneGivesTheLightDirectionComponents)
 {
     Vec3 v{1.0f, 1.0f, 1.0f};
     EXPECT_EQ(vecNormalize(v), 1);
-    EXPECT_EQ(v.x, normalisedLightComponent);
-    EXPECT_EQ(v.y, normalisedLightComponent);
-    EXPECT_EQ(v.z, normalisedLightComponent);
+    expectComponents(v, normalisedLight);
 }
 
 TEST(VecNormalize, TinyVectorsStillNormaliseSinceSquaresAreDoubles)
@@ -76,6 +82,22 @@
     return f;
 }
 
+// A float with a random mantissa, its exponent field one of the given number
+// of values from lowestExponent up. The exponent is drawn before the mantissa,
+// in a statement of its own, so that a seed gives the same floats everywhere.
+float randomFloat(std::mt19937& random, std::uint32_t lowestExponent, std::uint32_t exponents)
+{
+    const std::uint32_t exponent = lowestExponent + random() % exponents;
+    return fromBits(exponent << 23 | (random() & 0x7fffff));
+}
+
+// The square in double: exact for a float, and for a point halfway between
+// two neighbouring floats.
+double squared(double root)
+{
+    return root * root;
+}
+
 // Compares bits, so that a zero's sign counts; NaN only needs to stay NaN.
 ::testing::AssertionResult sameAsPow(double sum)
 {
@@ -107,7 +129,7 @@
 void expectSameAsPowAroundHalfway(float f, int& failures)
 {
     const double halfway = (static_cast<double>(f) + std::nextafter(f, INFINITY)) / 2;
-    const double centre = halfway * halfway;
+    const double centre = squared(halfway);
     double below = centre;
     double above = centre;
     for (int k = 0; k < 2048 && failures < enoughFailures; ++k) {
@@ -126,14 +148,10 @@
     int failures = 0;
     // Floats with random mantissas over the exponents that face normals and
     // the light reach (roots from 1/64 to 64), then over the whole normal range.
-    for (int n = 0; n < 150; ++n) {
-        const std::uint32_t exponent = 127 - 6 + random() % 13;
-        expectSameAsPowAroundHalfway(fromBits(exponent << 23 | (random() & 0x7fffff)), failures);
-    }
-    for (int n = 0; n < 30; ++n) {
-        const std::uint32_t exponent = 1 + random() % 254;
-        expectSameAsPowAroundHalfway(fromBits(exponent << 23 | (random() & 0x7fffff)), failures);
-    }
+    for (int n = 0; n < 150; ++n)
+        expectSameAsPowAroundHalfway(randomFloat(random, 127 - 6, 13), failures);
+    for (int n = 0; n < 30; ++n)
+        expectSameAsPowAroundHalfway(randomFloat(random, 1, 254), failures);
     // Last mantissas of a binade, whose halfway point is next to the power of two above.
     for (const float f : {0x1.fffffep-1f, 0x1.fffffep+1f, 0x1.fffffep+126f})
         expectSameAsPowAroundHalfway(f, failures);
@@ -148,7 +166,7 @@
         const float x = component(random);
         const float y = component(random);
         const float z = component(random);
-        expectSameAsPow(static_cast<double>(x) * x + static_cast<double>(y) * y + static_cast<double>(z) * z, failures);
+        expectSameAsPow(squared(x) + squared(y) + squared(z), failures);
     }
 }
 
@@ -160,12 +178,12 @@
     const double edges[] = {
         0.0, -0.0, 0x1p-1074, 0x1p-1022, 0x1p-298, 0x1p-252,
         // Roots at and next to the smallest normal float and the subnormals below it.
-        smallestNormalFloat * smallestNormalFloat, std::nextafter(smallestNormalFloat * smallestNormalFloat, 0.0),
-        0x1.8p-149 * 0x1.8p-149, 0x1.4p-140 * 0x1.4p-140, std::nextafter(0x1.8p-149 * 0x1.8p-149, 0.0),
-        std::nextafter(0x1.8p-149 * 0x1.8p-149, 1.0), (0x1p-126 - 0x1p-150) * (0x1p-126 - 0x1p-150),
+        squared(smallestNormalFloat), std::nextafter(squared(smallestNormalFloat), 0.0),
+        squared(0x1.8p-149), squared(0x1.4p-140), std::nextafter(squared(0x1.8p-149), 0.0),
+        std::nextafter(squared(0x1.8p-149), 1.0), squared(0x1p-126 - 0x1p-150),
         // Roots at the largest float, at the point where rounding overflows, and past it.
-        largestFloat * largestFloat, overflowPoint * overflowPoint, std::nextafter(overflowPoint * overflowPoint, 0.0),
-        std::nextafter(overflowPoint * overflowPoint, INFINITY), 0x1p256, 3 * largestFloat * largestFloat, DBL_MAX,
+        squared(largestFloat), squared(overflowPoint), std::nextafter(squared(overflowPoint), 0.0),
+        std::nextafter(squared(overflowPoint), INFINITY), 0x1p256, 3 * squared(largestFloat), DBL_MAX,
         INFINITY, NAN, -1.0, 1.0, 4.0, 16.0};
     for (const double sum : edges)
         EXPECT_TRUE(sameAsPow(sum));
